The Exchanger tests check what a mint returns but hardly look at how many requests it takes. The token-exchange client repeats an exchange after a 429, a 5xx answer or a transport failure, and no test would notice if minting lost that behaviour or started to repeat a refusal. Please cover it: a mint that meets one 429 or 503 still yields the token, a lasting 503 or an unreachable endpoint fails after a bounded number of attempts with the client's sentinel intact, and a 403 is asked once. The new tests should not spend time in real retry delays.

The minting test checks results thoroughly: the first call must return "opaque-access", and the refused call must answer to ErrMintAccessToken, to ErrInvalidExchangeResponse and to the typed tokenExchangeError. What it says about traffic is much thinner. The hits counter is read into before, and the final check compares hits with it to show that a mint without an ID token sends nothing. Nothing beside the successful result or the refused result says how many requests those two mints took.

That matters because the client underneath is documented to make a short, jittered retry on transport failures, 429 and 5xx answers. An Exchanger that lost the retry would still satisfy the result checks on the first mint, since that mint meets a good answer straight away. An Exchanger that began repeating a 403 would still satisfy the three lookups, because the last refusal would probably look just like the first. Either regression would reach callers unseen: as spurious failures in the first case, as needless load in the second.

The cheapest gain is in the minting test itself. After the successful mint I expect hits to be 1, and after the refused mint I expect it to be 2. For the 403, the present lines accept one request or three equally well, as long as the final error has the right shape. With the new check, a total of 2 passes and a total of 4, which three attempts at the refusal would give, fails. These counts rest on the handler adding one to hits per request, which is how the comparison with before already uses it.

The retry itself needs a test of its own, because it needs an endpoint that fails for a while and then recovers. In the new handler, failures holds the number of requests still to be refused, and fetch_sub returns the value from before the decrement. With failures at 1, the first request sees 1 and gets the transient status, and the second sees 0 and gets the token. The counter then drops below zero, which does no harm because the comparison is with zero and every later request still succeeds.

Real delays are the main practical problem. The default policy waits between 250 ms and 1000 ms, and sitting through that for every case would make the test slow without proving more. Exchanger::New has an overload that takes the client's options, and those options have a sleep hook for exactly this wait. CountWaits fills the hook with a lambda that adds one to a counter and returns true, since false would mean that the context ended first. I prefer this to shrinking min_delay and max_delay, because the number of waits is then something I can assert as well.

CountWaits also sets max_attempts to 3 explicitly, although that is the default today. The expected counts in the tests follow from that number, so it should stand next to them and not depend on a default that someone may tune later. The minting test keeps the two-argument New: it is the form without any options, and a successful mint through it is worth keeping.

For a recovering endpoint I run 429 and 503 through the same loop, since the client names both as reasons to try again. With 503 and failures at 1, the endpoint answers 503 and then 200, so the caller gets "opaque-access", hits is 2 and waits is 1. If the retry were lost, the same input would give a failed mint after one request, and the assertion on token.ok() would stop the test with the message. No present check exercises this input.

The client caches tokens, so the subject token has to differ between the mints. The loop builds it from the status, giving "id.token.429" and "id.token.503", and the lasting failure uses "id.token.z". These strings name no subject that can be read from them, so the whole token probably serves as the caller's part of the cache key, as it must already do for the tokens in the minting test. I reset hits and waits before each mint, so every expectation reads as a plain number.

The lasting failure sets failures to 100, well beyond what the policy allows. The handler then answers 503 to all three attempts, so hits must be 3 and waits must be 2, because a wait comes between attempts and not after the last one. I check ErrInvalidExchangeResponse but not the message text. The interface promises the sentinel for every failed exchange, whereas the wording after exhausted retries is not something I want to pin from a guess.

A transport failure takes a different path in the client, because no status ever arrives. RefusingUrl suits this case: it keeps a loopback port bound without listening, so a connection is refused and no other test can take the port meanwhile. There is no handler to count requests here, so waits stands in for them, and 2 waits correspond to 3 attempts. The sentinel must hold in this case too.

On threading, the new handler runs on the server's threads, so hits, failures and status are atomics like the counter in the minting test. The waits counter can be a plain int, because the caller that leads an exchange runs it on its own thread, and these tests mint from one thread. The new code uses std::chrono and std::to_string directly, so I include their headers. The opening comment also gains a sentence about the retry tests, since it describes how the tests in the file work.

@@ -2,14 +2,17 @@
  * Exercises Exchanger at its two stages, construction and minting. The construction test needs no
  * server, since every outcome there is settled before a request goes out. The minting test runs a
  * loopback endpoint whose status the test flips between calls, and goes through mintAccessToken so
- * that the error wrapping around Exchanger::Mint is covered too.
+ * that the error wrapping around Exchanger::Mint is covered too. The retry tests count the waits
+ * between attempts instead of sitting through them.
  */
 #include "pkg/plugin/auth/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "base/http_client_testing.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using base::Result;
+
+// Options for three attempts whose waits in between return at once and are counted in `*waits`.
+// The minting thread itself runs the wait, so a plain int is enough.
+keyward::authn::TokenExchangeClient::Options CountWaits(int* waits) {
+  keyward::authn::TokenExchangeClient::Options options;
+  options.retry.max_attempts = 3;
+  options.sleep = [waits](const base::Context&, std::chrono::nanoseconds) {
+    ++*waits;
+    return true;
+  };
+  return options;
+}
 
 TEST(ExchangerTest, ProvisioningFromTheCredential) {
   Result<std::shared_ptr<Exchanger>> none = Exchanger::New("", "http://127.0.0.1:1/x");
@@ -68,6 +83,7 @@
   Result<std::string> token = mintAccessToken(base::Context(), **ex, "stacks-7", "id.token.x");
   ASSERT_TRUE(token.ok()) << token.error().Message();
   EXPECT_EQ(*token, "opaque-access");
+  EXPECT_EQ(hits.load(), 1);
   {
     std::lock_guard<std::mutex> g(mu);
     // Compared as exact text, so a change in field order or an added field fails here as well.
@@ -88,6 +104,8 @@
   EXPECT_TRUE(base::Is(refused.error(), ErrMintAccessToken()));
   EXPECT_TRUE(base::Is(refused.error(), keyward::authn::ErrInvalidExchangeResponse()));
   EXPECT_NE(base::As<tokenExchangeError>(refused.error()), nullptr);
+  // A refusal is final: it took one request, like the successful mint before it.
+  EXPECT_EQ(hits.load(), 2);
 
   // Without an ID token nothing is sent.
   int before = hits.load();
@@ -97,5 +115,61 @@
   EXPECT_EQ(hits.load(), before);
 }
 
+TEST(ExchangerTest, RetriesTransientAnswers) {
+  std::atomic<int> hits{0};
+  std::atomic<int> failures{0};  // requests still to be answered with `status`
+  std::atomic<int> status{503};
+  base::http::testing::LoopbackServer server([&](httplib::Server& s) {
+    s.Post("/v1/sign-access-token", [&](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      bool fail = failures.fetch_sub(1) > 0;
+      res.status = fail ? status.load() : 200;
+      res.set_content(fail ? R"({"error":"try again"})" : R"({"data":{"token":"opaque-access"}})",
+                      "application/json");
+    });
+  });
+  int waits = 0;
+  Result<std::shared_ptr<Exchanger>> ex =
+      Exchanger::New("credential", server.Url("/v1/sign-access-token"), CountWaits(&waits));
+  ASSERT_TRUE(ex.ok() && *ex != nullptr);
+
+  // One failure, then a good answer: the caller sees only the token. Every mint has a subject
+  // token of its own, so that none is answered from the cache.
+  for (int transient : {429, 503}) {
+    status = transient;
+    failures = 1;
+    hits = 0;
+    waits = 0;
+    Result<std::string> token = mintAccessToken(base::Context(), **ex, "stacks-7",
+                                                "id.token." + std::to_string(transient));
+    ASSERT_TRUE(token.ok()) << transient << ": " << token.error().Message();
+    EXPECT_EQ(*token, "opaque-access");
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(waits, 1);
+  }
+
+  // A 503 that lasts fails the mint once the attempts are used up.
+  failures = 100;
+  hits = 0;
+  waits = 0;
+  Result<std::string> lasting = mintAccessToken(base::Context(), **ex, "stacks-7", "id.token.z");
+  ASSERT_FALSE(lasting.ok());
+  EXPECT_TRUE(base::Is(lasting.error(), keyward::authn::ErrInvalidExchangeResponse()));
+  EXPECT_EQ(hits.load(), 3);
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(ExchangerTest, RetriesAnUnreachableEndpoint) {
+  base::http::testing::RefusingUrl refusing("/v1/sign-access-token");
+  int waits = 0;
+  Result<std::shared_ptr<Exchanger>> ex =
+      Exchanger::New("credential", refusing.url(), CountWaits(&waits));
+  ASSERT_TRUE(ex.ok() && *ex != nullptr);
+  Result<std::string> token = mintAccessToken(base::Context(), **ex, "stacks-7", "id.token.x");
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(base::Is(token.error(), keyward::authn::ErrInvalidExchangeResponse()));
+  EXPECT_EQ(waits, 2);
+}
+
 }  // namespace
 }  // namespace plugin::auth
